In the decrypt command, the code that handles one file mixes three jobs: getting the input and password ready, choosing how the plain result is produced, and turning failures into exit codes. The failure conversion is repeated at each exit, and the choice of output passes through a status variable that every branch assigns. Please simplify this so that failures become exit codes in a single place and the choice between pairs, terminal and plain transform reads on its own. Messages, exit codes, the order of opening and password lookup, and password wiping must stay as they are.

RunOne does the whole work for one operand and returns an int. It opens the input, fetches the password, picks one of three functions to produce the result, and converts the outcome into an exit code. The last of these jobs is spread over the function: inv.Fail is called after OpenInput, again after GetPassword, and a third time in the final return. Every step it calls already reports through a Status, so the int return type is what forces the conversion to be repeated.

The middle part has a related awkwardness. A Status named status is declared empty, then assigned in each arm of an if, else if, else chain, and only read after the chain. Its default value is OK, so an arm that forgot to assign it would report success without having produced anything. No arm forgets today, but the shape invites that mistake if another way of writing the result is ever added. Returning directly from each case removes the variable and the risk with it.

My plan is to let the work on one file speak Status from beginning to end and to convert it once. DecryptOne opens the input, gets the password and returns whatever Status results. PutPlainResult holds only the choice between DecryptPairsToResult, PrintDeciphered and TransformToResult. The lambda that Run passes to RunOnEachFile then maps an OK status to kExitOk and hands anything else to each.Fail.

The lambda is the right place for the conversion because RunOnEachFile takes a callable that returns an int for one Invocation. That is the boundary where an exit code is really needed. Converting later, after RunOnEachFile, is not possible without changing its interface, and the header says that it uses the first failure to stop the run. Converting inside DecryptOne would bring back the repetition that I want to remove.

I also considered keeping RunOne as a private member and only adding a helper for the choice of output. That would leave the three Fail calls in place and keep the lambda capturing this, although RunOne reads no member of the class. The class comment already says that Decrypt holds no state of its own, so free functions in the unnamed namespace describe the situation better. The capture goes away, and the class is left with its constructor and Run.

The order of steps matters and has to survive. The input is opened before the password is fetched, so that a file that cannot be opened fails without a password prompt. Likewise inv.pairs is tested before ResultToTerminal, so --pairs wins even when the result would go to a terminal. Both orders carry over, together with the comments that explain them, because a reader could otherwise take either one for an accident.

The lifetime of the password needs a moment of thought. WipeOnExit still sits directly after the declaration of password in DecryptOne, so it covers the early return from GetPassword and the normal return alike. The difference is that Fail now runs after DecryptOne has returned, hence after the wipe. This is harmless, because a Status owns its message as a std::string and does not refer to the password or to the Input. PutPlainResult takes the password as a std::string_view, as the three functions it calls do, and that view is only used while the text is alive.

Take an operand that names a missing file. Under the present code OpenInput returns an error, RunOne calls inv.Fail(s) at once, and the result is kExitFailure, which is 1, assuming that the error is an ordinary system one. Under the new code DecryptOne returns that same Status, and the lambda passes it to each.Fail on the same Invocation, which gives 1 again. GetPassword is not reached in either version.

Now take --pairs with a password that yields no section header, so that DecryptPairsToResult returns a Status of kind kNoSectionHeader. At present it is stored in status and reaches inv.Fail in the last line, which returns kExitWrongPassword, that is 3. In the new version PutPlainResult returns it, DecryptOne passes it on, and each.Fail sees the same kind and returns 3. The kind must not be lost on the way, which is why I return the Status itself and never rebuild it from its message.

DecryptOne and PutPlainResult can take a const Invocation, since all the functions they pass it to accept one. The new signatures name std::string_view and Status directly, so I include the headers for both. A test should pin exit code 1 for a missing file with no password asked for, exit code 3 for a wrong password both with and without --pairs, and the pairs form being chosen when stdout is a terminal. Existing tests of the command probably cover some of this, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // decrypt FILE [-o OUT] [--pairs]: the bytes of FILE deciphered as they
 // stand, or with --pairs the plain INI of every pair of FILE.
+#include <string_view>
+
 #include "base/secure_clear.h"
+#include "base/status.h"
 #include "cli/command.h"
 #include "cli/endpoints.h"
 #include "cli/many_files.h"
@@ -41,43 +44,43 @@
     .many_files = true,
 };
 
+// Puts the plain form of input out as the command's result, in the one of three ways that the
+// options and the place of the result call for.
+Status PutPlainResult(const Invocation& inv, const Input& input, std::string_view password) {
+  // --pairs is tested first, so with --pairs the result goes through DecryptPairsToResult even
+  // when it would go to a terminal.
+  if (inv.pairs) return DecryptPairsToResult(inv, input, password);
+  // On a terminal the text is shown in its encoding, as view shows it.
+  if (ResultToTerminal(inv)) return PrintDeciphered(inv, input, password);
+  return TransformToResult(inv, input, password, /*decipher=*/true);
+}
+
+// Decrypts the one file that inv names: opens the input, gets the password, puts the result out.
+Status DecryptOne(const Invocation& inv) {
+  Input input;
+  // The input is opened before the password is fetched, so a FILE that cannot be opened fails
+  // without any password being asked for.
+  if (Status s = OpenInput(inv.operands[0], &input); !s.ok()) return s;
+  Text password;
+  // Wipes the password on every return, including the early failure return below.
+  const WipeOnExit wipe_password(password);
+  if (Status s = GetPassword(inv, PasswordUse::kOpen, &password); !s.ok()) return s;
+  return PutPlainResult(inv, input, password);
+}
+
 // Holds no state of its own; everything a run needs comes in through the Invocation.
 class Decrypt final : public Command {
  public:
   Decrypt() : Command(kInfo) {}
 
   // Each operand is handed to RunOnEachFile with the password used to open and no new password;
-  // the lambda runs RunOne on the per-file Invocation it is given.
+  // the lambda runs DecryptOne on the per-file Invocation it is given. A failed status goes
+  // through Fail there, and its return value becomes the exit code.
   int Run(Invocation& inv) const override {
-    return RunOnEachFile(inv, PasswordUse::kOpen, /*new_password=*/false,
-                         [this](Invocation& each) { return RunOne(each); });
-  }
-
- private:
-  // Runs one file: opens the input, gets the password, then picks one of three ways to produce the
-  // result.
-  int RunOne(Invocation& inv) const {
-    Input input;
-    // The input is opened before the password is fetched, so a FILE that cannot be opened fails
-    // without any password being asked for.
-    if (Status s = OpenInput(inv.operands[0], &input); !s.ok()) return inv.Fail(s);
-    Text password;
-    // Wipes the password on every return, including the early failure returns below.
-    const WipeOnExit wipe_password(password);
-    if (Status s = GetPassword(inv, PasswordUse::kOpen, &password); !s.ok()) return inv.Fail(s);
-    // On a terminal the text is shown in its encoding, as view shows it.
-    Status status;
-    // --pairs is tested first, so with --pairs the result goes through DecryptPairsToResult even
-    // when it would go to a terminal.
-    if (inv.pairs) {
-      status = DecryptPairsToResult(inv, input, password);
-    } else if (ResultToTerminal(inv)) {
-      status = PrintDeciphered(inv, input, password);
-    } else {
-      status = TransformToResult(inv, input, password, /*decipher=*/true);
-    }
-    // A failed status goes through inv.Fail, and its return value becomes the exit code.
-    return status.ok() ? kExitOk : inv.Fail(status);
+    return RunOnEachFile(inv, PasswordUse::kOpen, /*new_password=*/false, [](Invocation& each) {
+      const Status status = DecryptOne(each);
+      return status.ok() ? kExitOk : each.Fail(status);
+    });
   }
 };
 
